The context menu tests say little about "Wertetabelle zeigen". They check that its entry exists and starts off, but no test ever chooses it. A mistake in what the entry shows, hides or reports would go unnoticed here.

Please cover the switch as thoroughly as the other three:
- its state in the menu
- the effects of showing and hiding the value table, including the focus
- the columns, cells and marked row while the table is shown
- the fact that the plot, the SVG picture and the once-only failure report do not depend on it

The existing checks must stay, and the program itself must not change.

The menu has four switches, but these tests only ever operate three of them. In SchalterKippenUndDasMenueZeigtIhrenStand the state list has a fourth element that is false in every expectation. AlleSchalterAusGibtDenPassVonHeute loops over tangente, ableitungf and dreieck and stops there. The entry Menuebefehl::wertetabelle is therefore never passed to menuebefehl in the places I am about to touch.

That matters because this switch behaves differently from its neighbours. The other three answer with a single zeichnen effect. The window model documents that the value table's switch gives zeigen for sgwerte, then tabelleninhalt, then tabellenmarken, and that turning it off gives verbergen. If someone folded it into the common path of the other switches, the menu would still show the right tick while the table never appeared, and no check here would object.

The test window needs attention first. Menuefenster empties verborgen, so it claims that sgwerte is on screen even though the model starts with the table off. That contradiction is harmless while nobody uses the table, but it would distort a check of the tab order or of hiding. I let the window start with sgwerte as its one hidden control and reword the comments, which otherwise promise that every control is shown.

The window is only a set of members, so nothing applies effects to it by itself. I add a fixture helper, tabelleschalten, that chooses the entry, moves sgwerte in or out of verborgen as the returned effects say, and hands the effects back for checking. The alternative is to set verborgen by hand in each test. That would let a test pass even if the model forgot to ask for the table to be shown, so following the effects is the more honest arrangement.

For the menu state, I extend the existing switch test. By that point the tangent and the triangle are on and the derivative is off. Choosing the table entry must turn the list into true, false, true, true, while zusatz stays at true, false, true. Choosing it again must bring the fourth value back to false. At present the test never reaches the first of these two lists, so a fourth switch that was stuck would pass.

For the effects themselves, I compare the first one completely, because the header names sgwerte as its target. For tabelleninhalt and tabellenmarken I compare only the kind. The documentation gives their order but does not say whether they carry a target, and a test should not invent that detail. Hiding is simpler: with no focus anywhere the answer is exactly one verbergen for sgwerte.

The focus is the edge case of hiding. When sgwerte holds it, the model must also say that no control keeps it. I check that a fokus effect aimed at Element::keines is among the answers, without fixing its position relative to verbergen, since the rule does not state an order. The tab order belongs in the same test: the table is the last stop while shown and is absent once hidden.

While the table is shown, its columns depend on two other switches. The f′ column is there as long as the tangent or the derivative is on, and the triangle has no column. I run each of these three switches on and off and expect one zeichnen every time, with one tabelleninhalt for the first two and none for the triangle. A second sequence turns both on and then off one after the other, because a column that went as soon as either of them was turned off would survive the single cases. Once the table is hidden, the tangent must again answer with zeichnen alone.

The marked row comes from the paint pass. Before any pass the marks have their default values, and a pass with the table hidden must not mention them. With the table shown, I paint at positions 400, 0 and 600 and expect the last effect to be tabellenmarken and gewaehlt to equal the position. The two ends are worth including because a clamping or off-by-one mistake shows there first. I leave zweite alone, since its value depends on how the slope step is read, which is a matter for other tests.

The cells can be checked strongly without repeating many numbers. With fwerte[i] = i, ablwerte[i] = -0.5 * i and a step of 0.5, the text that "Wertetabelle kopieren" produces is available as cells through zellen. I assemble the table's own row from tabellenzelle and compare it with the copied row for all 601 samples, along with the column titles. Row 3 must read "-1.5", "3", "-1.5" in both, and row 0 must have an empty difference quotient in both. A table shifted by one row would show "-1" where the copied text has "-1.5".

Two inputs have no sensible full row. Rows -1 and 601 lie outside the table and must give empty texts. A step of "0,01" while the decimal symbol is a point does not convert, so the x and f′ cells must be empty, whereas f(x) and the quotient in row 3 still read "3" and "-1.5", because they come straight from the tables. Copying answers that same unreadable step with an error box, so the difference between the two entries deserves to be pinned down.

The f′ column has to follow completed commands. After x^2 is taken over, row 400 stands for x = 1 and must read "2", the same number as the tangent's text at that position. With a set to "3", issuing the command must already announce tabelleninhalt, but the cell stays "2" until tabellenuebernehmen and reads "6" afterwards. This is the same distinction between a command under way and a completed one that the tangent must respect. I also check the documented x texts for the usual step, "-2,99" in row 1 and "0" in row 300.

The remaining checks say what the switch must not do. The recorded pass with the table shown must have exactly as many calls as the plain one, and svgbild must return the identical document. A pass failure that has been reported must stay quiet, because the model's record of a reported failure holds messages, texts, position, command count and zusatz, but nothing about the table. The triangle must then still cause a new report. Two comments currently speak of any switch adding to the picture or renewing the failure, so I narrow them to the switches of the plot.

All of this stays on the test side. I considered putting everything into one long test, but the separate rules would then hide each other's failures. The additions to the existing tests sit where the other three switches are already compared, and the behaviour that belongs only to the table gets tests of its own. The expectations come from the documented rules of the window model and from values these tests already establish, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The context menu of the plot field as the window model gives it: its entries, the switches
-// and what reaches the paint pass, the picture and table entries, and the scroll bar's entries.
+// and what reaches the paint pass, the value table that one of them shows, the picture and table
+// entries, and the scroll bar's entries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "modell/elemente.h"
 #include "modell/fenstermodell.h"
 #include "modell/kontextmenue.h"
+#include "modell/wertetabelle.h"
 #include "tables/wertetabellen.h"
 #include "zahlen/programmfehler.h"
 
@@ -23,17 +25,19 @@
 using modell::Element;
 using modell::Menuebefehl;
 using modell::Menuezeile;
+using modell::Tabellenspalte;
 using modell::Wirkung;
 using modell::Wirkungen;
 using modell::Wirkungsart;
 
-// Every control shown and enabled, none with the focus.
+// Every control shown and enabled except the value table, which is off at start; none with the
+// focus.
 struct Menuefenster : testhilfen::Modellfenster {
     // The base window starts with controls hidden, possibly some disabled, and a focus of its own.
-    // Clearing all three keeps the expectations of the menu tests free of that starting state.
+    // Replacing all three keeps the expectations of the menu tests free of that starting state.
     Menuefenster()
     {
-        verborgen.clear();
+        verborgen = {Element::sgwerte};
         gesperrt.clear();
         fokusin = Element::keines;
     }
@@ -106,6 +110,28 @@
         return std::nullopt;
     }
 
+    // Chooses "Wertetabelle zeigen" and shows or hides the table in the window as the effects say,
+    // so that the window and the model agree afterwards.
+    Wirkungen tabelleschalten()
+    {
+        const Wirkungen ws = modell.menuebefehl(fenster, Menuebefehl::wertetabelle);
+        for (const Wirkung& x : ws) {
+            if (x.art == Wirkungsart::zeigen) {
+                fenster.verborgen.erase(x.ziel);
+            } else if (x.art == Wirkungsart::verbergen) {
+                fenster.verborgen.insert(x.ziel);
+            }
+        }
+        return ws;
+    }
+
+    // How many effects of one kind a list holds.
+    static int anzahl(const Wirkungen& ws, Wirkungsart art)
+    {
+        return static_cast<int>(
+            std::count_if(ws.begin(), ws.end(), [art](const Wirkung& x) { return x.art == art; }));
+    }
+
     modell::Fenstermodell modell{u"Ableitung"};
     Menuefenster fenster;
 };
@@ -187,12 +213,111 @@
     EXPECT_WIRKUNGEN(modell.menuebefehl(fenster, Menuebefehl::ableitungf), Wirkungen{zeichnen});
     // Using a switch a second time turns it off again and leaves the other two as they were.
     EXPECT_EQ(modell.zusatz(), (plot::Zusatzanzeigen{true, false, true}));
+    // The value table's switch turns over like the others, but the settings for the pass do not
+    // notice it.
+    EXPECT_FALSE(modell.tabellegezeigt());
+    tabelleschalten();
+    EXPECT_TRUE(modell.tabellegezeigt());
+    EXPECT_EQ(stand(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(modell.zusatz(), (plot::Zusatzanzeigen{true, false, true}));
+    tabelleschalten();
+    EXPECT_FALSE(modell.tabellegezeigt());
+    EXPECT_EQ(stand(), (std::vector<bool>{true, false, true, false}));
     // Each model starts with all off: nothing is kept between windows.
     EXPECT_EQ(modell::Fenstermodell(u"Ableitung").zusatz(), plot::Zusatzanzeigen{});
 }
 
-// Each switch may only add to the picture. Turned on, it must give more recorded calls than the
-// plain pass; turned off again, it must give exactly as many as before.
+// The value table's switch shows and hides a control and does not paint the plot.
+TEST_F(Kontextmenue, WertetabelleZeigenUndVerbergen)
+{
+    const Wirkungen an = tabelleschalten();
+    ASSERT_EQ(an.size(), 3u) << beschreibung(an);
+    EXPECT_EQ(an[0], w(Wirkungsart::zeigen, Element::sgwerte));
+    // The other two are about the table by their kind alone, so only the kind is compared.
+    EXPECT_EQ(an[1].art, Wirkungsart::tabelleninhalt);
+    EXPECT_EQ(an[2].art, Wirkungsart::tabellenmarken);
+    // While it is shown the table is the last stop of the tab order.
+    const std::vector<Element> mit = modell.tabreihenfolge(fenster);
+    ASSERT_FALSE(mit.empty());
+    EXPECT_EQ(mit.back(), Element::sgwerte);
+
+    EXPECT_WIRKUNGEN(tabelleschalten(), Wirkungen{w(Wirkungsart::verbergen, Element::sgwerte)});
+    const std::vector<Element> ohne = modell.tabreihenfolge(fenster);
+    EXPECT_EQ(std::count(ohne.begin(), ohne.end(), Element::sgwerte), 0);
+
+    // A table that holds the focus gives it up when it is hidden, and then no control has it.
+    tabelleschalten();
+    fenster.fokusin = Element::sgwerte;
+    const Wirkungen aus = tabelleschalten();
+    EXPECT_EQ(anzahl(aus, Wirkungsart::verbergen), 1) << beschreibung(aus);
+    EXPECT_TRUE(std::any_of(aus.begin(), aus.end(), [](const Wirkung& x) {
+        return x.art == Wirkungsart::fokus && x.ziel == Element::keines;
+    })) << beschreibung(aus);
+}
+
+// The column of f' stands in the table while the tangent or the graph of f' is on. A switch that
+// can change the columns therefore makes a shown table read its content anew.
+TEST_F(Kontextmenue, GezeigteWertetabelleLiestIhreSpaltenNachDenSchaltern)
+{
+    const std::vector<Tabellenspalte> ohne = {Tabellenspalte::x, Tabellenspalte::f,
+                                              Tabellenspalte::differenzenquotient};
+    const std::vector<Tabellenspalte> mit = {Tabellenspalte::x, Tabellenspalte::f,
+                                             Tabellenspalte::differenzenquotient, Tabellenspalte::ableitung};
+    tabelleschalten();
+    EXPECT_EQ(modell.tabellenspalten(), ohne);
+
+    struct Fall {
+        Menuebefehl befehl;
+        bool spalte; // whether the switch brings the column of f'
+    };
+    const Fall faelle[] = {
+        {Menuebefehl::tangente, true},
+        {Menuebefehl::ableitungf, true},
+        {Menuebefehl::dreieck, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(utf8(modell::menuetext(fall.befehl)));
+        for (const bool an : {true, false}) {
+            const Wirkungen ws = modell.menuebefehl(fenster, fall.befehl);
+            EXPECT_EQ(anzahl(ws, Wirkungsart::zeichnen), 1) << beschreibung(ws);
+            EXPECT_EQ(anzahl(ws, Wirkungsart::tabelleninhalt), fall.spalte ? 1 : 0) << beschreibung(ws);
+            EXPECT_EQ(modell.tabellenspalten(), an && fall.spalte ? mit : ohne);
+        }
+    }
+
+    // With both on, the column goes only with the second of them.
+    modell.menuebefehl(fenster, Menuebefehl::tangente);
+    modell.menuebefehl(fenster, Menuebefehl::ableitungf);
+    modell.menuebefehl(fenster, Menuebefehl::tangente);
+    EXPECT_EQ(modell.tabellenspalten(), mit);
+    modell.menuebefehl(fenster, Menuebefehl::ableitungf);
+    EXPECT_EQ(modell.tabellenspalten(), ohne);
+
+    // A hidden table has nothing to read.
+    tabelleschalten();
+    EXPECT_WIRKUNGEN(modell.menuebefehl(fenster, Menuebefehl::tangente), Wirkungen{zeichnen});
+}
+
+// The selected row is the position of the last pass, and a shown table hears of it after each one.
+TEST_F(Kontextmenue, GezeigteWertetabelleFolgtDemPass)
+{
+    testhilfen::Aufzeichner flaeche;
+    EXPECT_EQ(modell.tabellenmarken(), modell::Tabellenmarken{});
+    EXPECT_EQ(anzahl(modell.zeichnen(fenster, flaeche).wirkungen, Wirkungsart::tabellenmarken), 0);
+    tabelleschalten();
+    for (const int pos : {400, 0, 600}) {
+        SCOPED_TRACE(pos);
+        fenster.pos = pos;
+        const modell::Passantwort a = modell.zeichnen(fenster, flaeche);
+        ASSERT_FALSE(a.wirkungen.empty());
+        EXPECT_EQ(a.wirkungen.back().art, Wirkungsart::tabellenmarken) << beschreibung(a.wirkungen);
+        EXPECT_EQ(modell.tabellenmarken().gewaehlt, pos);
+    }
+}
+
+// Each switch of the plot may only add to the picture. Turned on, it must give more recorded calls
+// than the plain pass; turned off again, it must give exactly as many as before. The value table's
+// switch must leave the number as it is.
 TEST_F(Kontextmenue, AlleSchalterAusGibtDenPassVonHeute)
 {
     tabellenbefehl(u"1", u"0", u"0");
@@ -214,6 +339,9 @@
         modell.menuebefehl(fenster, b);
         EXPECT_EQ(aufzeichnung(), heute);
     }
+    // The value table stands beside the plot and not in it.
+    tabelleschalten();
+    EXPECT_EQ(aufzeichnung(), heute);
 }
 
 // The tangent's slope text reveals which polynomial the pass works with. It must follow the
@@ -252,8 +380,8 @@
     EXPECT_EQ(tangententext(), u"2");
 }
 
-// A failure already reported stays quiet, but a switch changes what the pass has to draw. The next
-// failure therefore counts as new and is reported once more.
+// A failure already reported stays quiet, but a switch of the plot changes what the pass has to
+// draw. The next failure therefore counts as new and is reported once more.
 TEST_F(Kontextmenue, EinFehlgeschlagenerPassIstNachDemSchalterEinNeuer)
 {
     testhilfen::Aufzeichner flaeche;
@@ -264,6 +392,9 @@
                              [](const Wirkung& x) { return x.art == Wirkungsart::fehlerbox; });
     };
     EXPECT_EQ(meldungen(), 1);
+    EXPECT_EQ(meldungen(), 0);
+    // The value table changes nothing in the pass, so the failure is still the one reported.
+    tabelleschalten();
     EXPECT_EQ(meldungen(), 0);
     modell.menuebefehl(fenster, Menuebefehl::dreieck);
     EXPECT_EQ(meldungen(), 1);
@@ -309,6 +440,10 @@
     // The `<` belongs to the search on purpose: it is the start of the closing tag, so the slope
     // must be exactly 2 and not a longer number that begins with 2.
     EXPECT_NE(modell.svgbild(fenster).find("Tangente: m = 2<"), std::string::npos);
+    // The value table is no part of the picture: the document stays the same to the character.
+    const std::string ohnetabelle = modell.svgbild(fenster);
+    tabelleschalten();
+    EXPECT_EQ(modell.svgbild(fenster), ohnetabelle);
 
     // The failure of the pass comes as the failure, and the screen's pass still reports its own
     // once.
@@ -418,6 +553,70 @@
     }
 }
 
+// What the table shows and what the menu copies are the same rows, titles included.
+TEST_F(Kontextmenue, GezeigteWertetabelleStimmtMitDemKopiertenTextUeberein)
+{
+    for (int i = 0; i < tabellen::anzahlwerte; ++i) {
+        fwerte[static_cast<std::size_t>(i)] = i;
+        ablwerte[static_cast<std::size_t>(i)] = -0.5 * i;
+    }
+    fenster.texte[Element::efdx] = u"0.5";
+    fenster.trenner = u'.';
+    tabelleschalten();
+    const Wirkungen ws = modell.menuebefehl(fenster, Menuebefehl::tabellekopieren);
+    ASSERT_EQ(ws.size(), 1u) << beschreibung(ws);
+    const auto z = zellen(ws[0].text);
+    ASSERT_EQ(z.size(), 602u);
+
+    const std::vector<Tabellenspalte> spalten = modell.tabellenspalten();
+    std::vector<std::u16string> titel;
+    for (Tabellenspalte s : spalten) {
+        titel.emplace_back(modell::spaltentitel(s));
+    }
+    EXPECT_EQ(titel, z[0]);
+    for (int zeile = 0; zeile < tabellen::anzahlwerte; ++zeile) {
+        std::vector<std::u16string> gezeigt;
+        for (Tabellenspalte s : spalten) {
+            gezeigt.push_back(modell.tabellenzelle(fenster, zeile, s));
+        }
+        // The copied text has its heading first, so its rows lie one further down.
+        EXPECT_EQ(gezeigt, z[static_cast<std::size_t>(zeile) + 1]) << "row " << zeile;
+    }
+    for (const int zeile : {-1, tabellen::anzahlwerte}) {
+        for (Tabellenspalte s : spalten) {
+            EXPECT_EQ(modell.tabellenzelle(fenster, zeile, s), u"") << "row " << zeile;
+        }
+    }
+
+    // Without a readable step there is no x and hence no f'(x); the tables' own values remain.
+    fenster.texte[Element::efdx] = u"0,01"; // the point is the separator here
+    EXPECT_EQ(modell.tabellenzelle(fenster, 3, Tabellenspalte::x), u"");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 3, Tabellenspalte::ableitung), u"");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 3, Tabellenspalte::f), u"3");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 3, Tabellenspalte::differenzenquotient), u"-1.5");
+}
+
+// The column of f' belongs to the polynomial that was taken over, as the tangent does.
+TEST_F(Kontextmenue, GezeigteWertetabelleBekommtDasPolynomMitDenTabellen)
+{
+    modell.menuebefehl(fenster, Menuebefehl::tangente);
+    tabelleschalten();
+    fenster.pos = 400; // x = 1
+    tabellenbefehl(u"1", u"0", u"0");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 1, Tabellenspalte::x), u"-2,99");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 300, Tabellenspalte::x), u"0");
+    EXPECT_EQ(modell.tabellenzelle(fenster, 400, Tabellenspalte::ableitung), u"2");
+    EXPECT_EQ(tangententext(), u"2");
+
+    // The command announces the new content; the cells change when its tables are taken over.
+    fenster.texte[Element::eka] = u"3";
+    const Wirkungen ws = modell.befehl(fenster, Element::bnfunkt);
+    EXPECT_EQ(anzahl(ws, Wirkungsart::tabelleninhalt), 1) << beschreibung(ws);
+    EXPECT_EQ(modell.tabellenzelle(fenster, 400, Tabellenspalte::ableitung), u"2");
+    modell.tabellenuebernehmen();
+    EXPECT_EQ(modell.tabellenzelle(fenster, 400, Tabellenspalte::ableitung), u"6");
+}
+
 // Positions run from 0 to 600. A page is as long as a single step, so 300 becomes 299 or 301 for
 // both kinds of entry. At the edges an entry that would lead outside, or to the present position,
 // has no effect.
